Where the frame wait has no sleep to a given instant, it sleeps to a fixed 1 ms before the deadline and spins the rest. If the system's sleep regularly wakes a few milliseconds late, each waited frame runs past its 17 ms and the game slows down steadily. The wait should adapt: after repeated slightly late wakes it should leave more room before the deadline, up to a few milliseconds, and give that room back once sleeps are punctual again. A single hiccup must not change anything, and punctual systems must not spin longer than today.

WaitForFrameEnd has two ways to pass the time. With sleepUntil it sleeps to the deadline itself, and I leave that path alone. Without it, it computes remaining as kFrameEndMs minus elapsed, sleeps remaining minus kSpinMarginMs through sleepMs, and spins on the clock until the frame is over. kFrameEndMs is 17 and kSpinMarginMs is a constant 1, so the sleep is always planned to end when 16 ms of the frame have passed.

That plan only works if sleepMs wakes at most about 1 ms late. A plain sleep promises a minimum duration, not a maximum, so some systems will probably overrun by 2 or 3 ms as a matter of course. The loop has no answer to that: it wakes, sees that elapsed is past the deadline, returns, and makes the same plan for the next frame. The lateness is systematic, yet nothing is learnt from it.

Take a frame whose work took 2 ms, on a system whose sleep overruns by 2 ms. Today remaining is 15, the wait asks for 14 ms, and it wakes with elapsed at 18 instead of 16. The frame lasts 18 ms, and so does every similar frame after it. With the new behaviour the first three such frames still last 18 ms. The margin then becomes 2, the next wait asks for 13 ms, plans to wake at 15, actually wakes at 17, and returns on time.

The simplest remedy would be a larger constant, but the comment above kSpinMarginMs already argues against it: a 2 ms margin spun about 1.9 ms a frame, 11% of a core. Every punctual system would pay that price for the sake of the imprecise ones. So 1 ms stays as the starting point and the minimum, now named kMinSpinMarginMs, and only a system that shows it needs more room gets more.

The evidence is already at hand. After a sleep, the next pass of the loop reads the clock anyway, and its elapsed value tells me how the sleep went. Above 17 the margin was too small; at exactly 17 it was just used up; below 17 a margin 1 ms smaller would have done as well. I therefore need no additional clock reading, only a local flag that says the previous pass slept. This matters because a stand-in clock may advance on each call to now, and an additional call would shift what it reports.

One late wake proves little, since any process can lose the processor for a moment. I require three late wakes in a row before the margin grows by 1 ms, and a wake that is not late starts the count again. Narrowing is slower: 120 wakes in a row with time to spare, about two seconds of frames, take 1 ms back. Because those wakes show that the smaller margin would have sufficed, the wait does not have to risk late frames just to find out. At the minimum margin the spare wakes are not counted at all, so that counter cannot grow without end.

The margin must also have a ceiling, because spinning is expensive and some lateness cannot be cured this way. I set it at 4 ms. A wake counts as late only if a 4 ms margin would have absorbed it. Starting from a margin of 1, that means elapsed values from 18 to 20. A sleep that overruns by 15 ms and wakes at 31 leaves the margin at 1, because spinning longer would burn time and the frame would still be late. At a margin of 4 the range of useful late wakes is empty, so no separate check of the ceiling is needed.

An early wake needs some care, since a replaced clock may return before the requested time. Judging by elapsed against 17, rather than by subtracting the planned wake time, avoids an unsigned wrap there. The loop then sleeps again if more than the margin remains. A change of margin in the middle of a frame is harmless too: widening only happens once the deadline has passed, and narrowing at most allows one more short sleep.

What was learnt belongs to one clock. SetFrameClock and ResetFrameClock therefore both put the margin and its counters back to the start. Otherwise a test with a sloppy clock could influence the next test, or the real clock after it. The description in clock.hpp of a spin of about 1 ms remains right for a sleep that wakes on time.

Tests can pin this down with a clock whose sleepMs advances by the requested time plus a chosen overrun. With an overrun of 2 ms, three waits should end at 18 ms and the fourth at 17. One late wake followed by a punctual one should leave the requested sleep unchanged, and so should repeated overruns of 15 ms. After widening, 120 punctual waits should bring the original request back, and installing a clock again should do so at once.

@@ -19,7 +19,14 @@
 // the last stretch before the deadline is spun on the clock. A frame that follows a waited one begins right after a millisecond
 // step, so sleeping to one whole millisecond before the deadline leaves a spin
 // of just under 1 ms (a 2 ms margin spun ~1.9 ms a frame, 11% of a core).
-constexpr uint32_t kSpinMarginMs = 1;
+// That is the margin to start from. A sleep that keeps waking too late gets a
+// wider one, up to the largest worth its spinning, until it is punctual again.
+constexpr uint32_t kMinSpinMarginMs = 1;
+constexpr uint32_t kMaxSpinMarginMs = 4;
+// Wakes in a row that change the margin by 1 ms: few when frames come late,
+// about two seconds' worth when there is only spinning to save.
+constexpr int kLateWakesToWiden = 3;
+constexpr int kSpareWakesToNarrow = 120;
 
 // Whole milliseconds of SDL's high-resolution counter. Not SDL_GetTicks: it
 // truncates the nanosecond part of its difference toward zero, so during part
@@ -71,20 +78,53 @@
 static FrameClock frameClock = kRealClock;
 static bool replacedClock = false;
 
+// How long before the deadline the coarse sleep is to end, and the wakes in a
+// row that speak for changing it. Learnt anew for every clock.
+struct SpinMargin {
+    uint32_t ms = kMinSpinMarginMs;
+    int lateWakes = 0;
+    int spareWakes = 0;
+};
+static SpinMargin spinMargin;
+
+// Judges a coarse sleep by how much of the frame had passed when it woke.
+static void LearnFromWake(uint32_t elapsed) {
+    // Later than the widest margin could absorb does not count as late:
+    // spinning longer would not save such a frame.
+    const bool late = elapsed > kFrameEndMs && elapsed <= kFrameEndMs + kMaxSpinMarginMs - spinMargin.ms;
+    // Before the deadline, a margin 1 ms narrower would have done as well.
+    const bool spare = elapsed < kFrameEndMs && spinMargin.ms > kMinSpinMarginMs;
+    spinMargin.lateWakes = late ? spinMargin.lateWakes + 1 : 0;
+    spinMargin.spareWakes = spare ? spinMargin.spareWakes + 1 : 0;
+    if (spinMargin.lateWakes >= kLateWakesToWiden) {
+        spinMargin.ms += 1;
+        spinMargin.lateWakes = 0;
+    } else if (spinMargin.spareWakes >= kSpareWakesToNarrow) {
+        spinMargin.ms -= 1;
+        spinMargin.spareWakes = 0;
+    }
+}
+
 uint32_t NowMs() { return frameClock.now(); }
 
 void WaitForFrameEnd(uint32_t t0) {
     if (!replacedClock && !Backend().waitsForFrames) return;
+    bool slept = false;
     for (;;) {
         // Unsigned difference: a clock that wrapped since t0 still counts forward.
         const uint32_t elapsed = frameClock.now() - t0;
+        if (slept) LearnFromWake(elapsed);
+        slept = false;
         if (!(static_cast<double>(elapsed) < kFrameMs)) return;
         if (frameClock.sleepUntil) {
             frameClock.sleepUntil(t0 + kFrameEndMs);
             continue;
         }
         const uint32_t remaining = kFrameEndMs - elapsed;
-        if (remaining > kSpinMarginMs && frameClock.sleepMs) frameClock.sleepMs(remaining - kSpinMarginMs);
+        if (remaining > spinMargin.ms && frameClock.sleepMs) {
+            frameClock.sleepMs(remaining - spinMargin.ms);
+            slept = true;
+        }
     }
 }
 
@@ -94,10 +134,12 @@
         return;
     }
     frameClock = clock;
+    spinMargin = SpinMargin{};
     replacedClock = true;
 }
 
 void ResetFrameClock() {
+    spinMargin = SpinMargin{};
     frameClock = kRealClock;
     replacedClock = false;
 }
